Ordering and publishing diagnostics does more work than it should when a file has a very long list, such as a binary file read as text. Sorting the merged list allocates again and again when the starts are badly out of order. Each semantic message is copied although its source is thrown away right after. Working out the severity of the closing "too many diagnostics" entry visits every omitted diagnostic, even after an error has been found. Please remove this waste. The order, the published entries and the closing entry's text, place and severity must stay exactly as they are.

The cost here grows with the number of diagnostics found, not with the number published. The workspace code passes a file's syntax and semantic lists to report_order, and to_published_diagnostics applies its cap only afterwards. So a file with a huge number of findings is sorted in full before most of the result is reduced to one closing entry. That makes waste in these functions worth removing, as long as nobody can see a difference in the output.

The largest waste is in the merge loop of report_order. It calls std::inplace_merge once per pair of neighbouring runs. That algorithm normally obtains a temporary buffer for each call, and when it cannot get one it falls back to a method that needs more comparisons. Each pass also builds a fresh merged vector of bounds, which grows by push_back. With a handful of runs this hardly matters. A list whose starts keep dropping has about as many runs as entries, though, and then the first pass alone can make a very large number of small allocations.

I want to keep the natural merge sort, because it suits lists that already arrive as a few ascending runs. Replacing it with std::stable_sort would give the same order in less code, but it would give up the use of runs already found in bounds. What should change is where each pass writes. With one scratch vector as long as order, std::merge can write every pair into scratch, and the two vectors swap after the pass. I allocate scratch at full size only when bounds has more than two elements, so a list that is already one run pays nothing for it.

The swap brings one requirement that the in-place version does not have. When the number of runs is odd, the last run has no partner, and today its merge has an empty second half and leaves it where it is. After the change that run has to reach the other buffer too, otherwise the swap would lose it. std::merge with an empty second range copies the first range over, so the existing rule that end falls back to bounds[k + 1] still does the right thing. Only its comment needs new wording.

The bounds can be compacted in place instead of being collected in a second vector. The step for k reads bounds[k], bounds[k + 1] and perhaps bounds[k + 2], and then stores its end in slot k / 2 + 1. That slot always lies before k + 2, which is the first index the next step reads, so no bound is overwritten while it is still needed. The first element stays 0, and a resize after the pass drops the old tail.

Take the starts 4, 2, 3, 1 as an example. The bounds are 0, 1, 3, 4. Today the first pass merges 4 with 2, 3, leaves 1 alone and creates a new vector 0, 3, 4. The second pass merges 2, 3, 4 with 1 and creates 0, 4. With the new loop, the first pass writes 2, 3, 4 and then 1 into scratch and shrinks bounds to 0, 3, 4. After the swap, the second pass writes 1, 2, 3, 4 and leaves 0, 4. The order and the number of passes are the same, but there is one scratch allocation and no new bounds vector.

Stability matters because equal starts must keep syntax entries before semantic ones, and each list's own order. std::merge takes from the first range when two elements are equivalent, which is the same guarantee std::inplace_merge gives. The left run is still passed first, so ties come out as they do now.

The price is memory: scratch holds one more pointer per diagnostic for the duration of the sort. I also considered storing each start beside its pointer, so that comparisons would not have to follow the pointer. That would enlarge both buffers and need a final pass to extract the pointers. Within a run as first found in bounds the pointers advance through the lists in order, so I do not expect that to pay off.

In semantic_diagnostics, found is a local list that is discarded when the function returns, yet it is const and every message is copied out of it. If found is not const, the message can be moved. The kind, range and severity are read from separate members, so they are unaffected by the move. I leave syntax_diagnostics alone, because it receives its input by const reference and the caller still owns those messages.

The closing entry has a similar problem. omitted_summary takes the minimum severity over all the omitted entries, although 0 is already the most severe value and nothing can go below it. The declaration of to_published_diagnostics promises time linear in the text and the published diagnostics, and this scan does not respect that. If the omitted severities are 1, 0, 1 and then many more, today's loop visits all of them to arrive at 0. The new loop reaches 0 at the second entry and stops on the next iteration. An omitted tail that holds only warnings still has to be read to the end, because any later entry could be an error, so the promise is met for the error case but not for that one.

Publishing itself also takes a detour. It stores the summary as an analysis Diagnostic in a vector that holds at most one element, and every access then goes through nth, which chooses between the list and that vector. I would rather split the input into shown and omitted spans. The shown entries then contribute their start and end offsets, and the summary contributes the start of the first omitted entry once, as the last offset, because its range is empty. omitted_summary can take the converted position and return the published form directly.

This keeps the single call to positions, which is important because converting the offsets one at a time can rescan a long line for each of them. When nothing is omitted, no extra offset is pushed, and positions.back() is read only when the summary exists, so an empty list is safe as well. With three entries more than the cap, shown has the cap's length and the last position belongs to the first of the three. The message still reports the shown count followed by "3 more not shown".

The existing tests already compare published entries with to_lsp_diagnostic and check that publishing the same list twice gives equal results, so they cover most of the risk. A further test should pin down the order for an odd number of runs, with equal starts in both lists, since that is where a mistake with the swap would show. Another should place a single error late among omitted warnings and expect the closing entry to be an error at the first omitted start, with an empty range.

@@ -7,6 +7,8 @@
 #include "lsp/analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/validate.h"
 
@@ -22,12 +24,13 @@
 }
 
 std::vector<Diagnostic> semantic_diagnostics(const core::types::ProgramView& program, core::FileIndex file) {
-    const core::Diagnostics found = core::semantic_diagnostics(program, file);
+    core::Diagnostics found = core::semantic_diagnostics(program, file);
     std::vector<Diagnostic> out;
     out.reserve(found.size());
-    for (const core::SemanticDiagnostic& d : found) {
+    // `found` ends with this call, so its messages are moved out rather than copied.
+    for (core::SemanticDiagnostic& d : found) {
         // Only a warning maps to 1; every other semantic severity is published as an error (0).
-        out.push_back({d.message, core::code(d.kind), {d.range.start, d.range.end},
+        out.push_back({std::move(d.message), core::code(d.kind), {d.range.start, d.range.end},
                        static_cast<std::uint8_t>(d.severity == core::SemanticSeverity::Warning ? 1 : 0)});
     }
     return out;
@@ -47,17 +50,22 @@
     return out;
 }
 
-// Stands for `omitted` (not empty): where the first of them starts, as
+// The published form of the entry that stands for `omitted` (not empty): an
+// empty range at `at`, the position where the first of them starts, as
 // severe as the worst of them (severity 0 is the most severe).
-Diagnostic omitted_summary(std::span<const Diagnostic* const> omitted, std::size_t shown) {
-    // The smallest value is the most severe, so the minimum gives the worst omitted severity. The
-    // summary range is empty, at the first omitted start.
+lsp::Diagnostic omitted_summary(std::span<const Diagnostic* const> omitted, std::size_t shown, Position at) {
+    // The smallest value is the most severe, so the minimum gives the worst omitted severity.
+    // Nothing is worse than 0, so the search ends once an error is found.
     std::uint8_t severity = omitted.front()->severity;
-    for (const Diagnostic* d : omitted) severity = std::min(severity, d->severity);
+    for (const Diagnostic* d : omitted) {
+        if (severity == 0) break;
+        severity = std::min(severity, d->severity);
+    }
     const std::uint32_t start = omitted.front()->range.start;
-    return {"too many diagnostics: " + std::to_string(shown) + " shown, " + std::to_string(omitted.size()) +
-                " more not shown",
-            kOmittedDiagnosticsCode, {start, start}, severity};
+    const Diagnostic summary = {"too many diagnostics: " + std::to_string(shown) + " shown, " +
+                                    std::to_string(omitted.size()) + " more not shown",
+                                kOmittedDiagnosticsCode, {start, start}, severity};
+    return published_form(summary, {at, at});
 }
 
 }  // namespace
@@ -84,42 +92,50 @@
         if (by_start(order[i], order[i - 1])) bounds.push_back(i);
     }
     bounds.push_back(order.size());
+    // Each pass merges from `order` into one scratch buffer and swaps the two. A list that is
+    // already a single run needs no buffer.
+    std::vector<const Diagnostic*> scratch(bounds.size() > 2 ? order.size() : 0);
+    const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
     while (bounds.size() > 2) {
-        std::vector<std::size_t> merged = {0};
+        auto out = scratch.begin();
+        std::size_t kept = 1;  // bounds[0] is 0 in every pass
         for (std::size_t k = 0; k + 1 < bounds.size(); k += 2) {
             // With an odd number of runs, the last one has no partner: end equals its own end, so
-            // the merge is empty and the run carries into the next pass unchanged.
+            // the second range is empty and the merge copies the run over unchanged.
             const std::size_t end = k + 2 < bounds.size() ? bounds[k + 2] : bounds[k + 1];
-            const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
-            std::inplace_merge(at(bounds[k]), at(bounds[k + 1]), at(end), by_start);
-            merged.push_back(end);
+            out = std::merge(at(bounds[k]), at(bounds[k + 1]), at(bounds[k + 1]), at(end), out, by_start);
+            // The slot written, k / 2 + 1, lies before the next bound to be read, k + 2.
+            bounds[kept++] = end;
         }
-        bounds = std::move(merged);
+        bounds.resize(kept);
+        order.swap(scratch);
     }
     return order;
 }
 
 std::vector<lsp::Diagnostic> to_published_diagnostics(std::span<const Diagnostic* const> diagnostics,
                                                       const LineIndex& index) {
-    const std::size_t shown = std::min(diagnostics.size(), kMaxPublishedDiagnostics);
-    std::vector<Diagnostic> closing;
-    // The summary is built only when the list is longer than the cap. nth then serves the shown
-    // entries first and the summary last.
-    if (shown < diagnostics.size()) closing.push_back(omitted_summary(diagnostics.subspan(shown), shown));
-    const auto nth = [&](std::size_t i) -> const Diagnostic& { return i < shown ? *diagnostics[i] : closing.front(); };
-    const std::size_t count = shown + closing.size();
+    const std::span<const Diagnostic* const> shown =
+        diagnostics.first(std::min(diagnostics.size(), kMaxPublishedDiagnostics));
+    const std::span<const Diagnostic* const> omitted = diagnostics.subspan(shown.size());
+    // One summary entry closes the list, only when the list is longer than the cap.
+    const std::size_t closing = omitted.empty() ? 0 : 1;
 
     // Both ends of every range in one sweep over the text.
     std::vector<std::uint32_t> offsets;
-    offsets.reserve(count * 2);
+    offsets.reserve(shown.size() * 2 + closing);
     // Start and end offsets alternate, so diagnostic i takes positions 2i and 2i+1 from the single
-    // positions() call.
-    for (std::size_t i = 0; i < count; ++i) offsets.insert(offsets.end(), {nth(i).range.start, nth(i).range.end});
+    // positions() call. The summary's range is empty, so it adds one offset, the last.
+    for (const Diagnostic* d : shown) offsets.insert(offsets.end(), {d->range.start, d->range.end});
+    if (!omitted.empty()) offsets.push_back(omitted.front()->range.start);
     const std::vector<Position> positions = index.positions(offsets);
 
     std::vector<lsp::Diagnostic> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) out.push_back(published_form(nth(i), {positions[2 * i], positions[2 * i + 1]}));
+    out.reserve(shown.size() + closing);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        out.push_back(published_form(*shown[i], {positions[2 * i], positions[2 * i + 1]}));
+    }
+    if (!omitted.empty()) out.push_back(omitted_summary(omitted, shown.size(), positions.back()));
     return out;
 }
 
